When a club's record in the middle of "Times.txt" has its key line and seven numbers but has lost its "==]", the standings are rightly refused, but the message blames the wrong club. It names the one at the end of "Nomes.txt", whose record is intact, so the user looks for the damage in the wrong place. The message should name the club whose record lost its "==]", or the first of them if there are several. The wording of the message and what is accepted or refused should stay as they are.

`extractRows` goes through the "==]" lines and builds one row per line it finds. It then compares the number of rows with the number of names. If there are more names than rows, it refuses the file and fills the message with `nameFile.at(rows.size())`. That expression is the first name beyond the count of closed records. It identifies the damaged club only when the damage is at the end of the file, because a count says how many records are missing but not where they were.

Three clubs, B in the middle, make this concrete. Suppose each record is a key line, seven numbers and "==]", with nothing in between, and B has lost its "==]". Counting from 0, A occupies lines 0 to 8, B's key is on line 9 with its numbers on lines 10 to 16, C's key is on line 17, and C's "==]" is on line 25. The loop sees ends at 8 and 25, so it builds two rows. There are three names, and `nameFile.at(2)` is C. The message says that C's record is missing or cut, although C's record is whole and B's is the one to repair.

The position of the damage can still be recovered from the lines. The seven lines above a "==]" belong to the record it closes. If a complete key line with seven numbers stands earlier in the same stretch, after the previous "==]", then that record was never closed. Its place among the clubs equals the number of ends before the stretch, provided that no earlier record is missing. I only need the first such stretch, so that place is also the index of the club's name in `nameFile`.

The obvious alternative is to look up "[name]" for every entry of `nameFile` and see which one is not followed by its "==]". I don't trust that, because the key in the team file and the display name need not match: the existing tests pair a record keyed "A" with the name "Alvorada Esporte Clube". The function already pairs records and names by order, so the diagnosis should rely on order as well. This way a club whose two names differ is still reported correctly.

What counts as an unclosed record has to be strict. Other lines can stand between the records, and I can't rule out that one of them is in brackets. I therefore require a line that starts with "[" and ends with "]", followed by seven lines that `TextFile::toInteger` accepts. The scan also stops early enough that those seven numbers end above the first counter of the closed record, so a record that has its "==]" can't be mistaken for an unclosed one. With B damaged, the closed record's counters start at line 18. Line 9 qualifies because 9 + 7 is below 18, and the seven lines under it are numbers. The result is index 1, which is B.

When no such stretch exists, the search returns the number of ends, which equals `rows.size()` once the loop has completed. The message then names the same club as today. That is the right answer when the last record is the one that lost its "==]": with ends at 8 and 17, the second record's counters start at line 10, no line from 9 on leaves room for seven numbers above it, and index 2 gives C. The index can't run past the names either, because it is at most `rows.size()` and this branch runs only when `nameFile` is longer than that.

The search should run only when the file is about to be refused. Both the title race and the position history go through `extractRows`, and a sound file should not pay for a scan of everything between its records. To avoid collecting the ends twice, I keep the result of `recordEnds` in a local list that the loop and the search share. The loop body itself has no reason to change, so the existing errors for a short record or a bad number are still thrown first.

The message text stays word for word, since only the club in it is wrong. The condition for refusing also stays, so no file becomes acceptable or unacceptable. The comment above the check does need rewording, because it speaks of a name past the last whole record, and that is no longer how the club is chosen in every case.

A test should remove the "==]" of a middle record and expect that club's name in the message, with keys that differ from the display names so that the pairing by order is covered. Removing it from the first record should name the first club, and removing it from two records should name the earlier one. A file whose last record lost its "==]" should still name the last club, and a bracketed line with fewer than seven numbers under it should not draw the blame.

@@ -28,12 +28,49 @@
                 std::swap(rows[i], rows[j]);
 }
 
+namespace {
+
+// True when `line` is a key line "[name]" with the seven counters under it. The caller sees to it
+// that the seven lines exist.
+bool isRecordStart(const QStringList &teamFile, int line)
+{
+    const QString &key = teamFile.at(line);
+    if (!key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+        return false;
+    for (int i = 1; i <= TeamRecords::CounterCount; ++i)
+        if (!TextFile::toInteger(QStringView(teamFile.at(line + i))))
+            return false;
+    return true;
+}
+
+// The place, from 0, of the first club whose record lost its "==]": such a record stands whole
+// between the "==]" before it and the record that the next "==]" closes. The number of `ends`
+// when there is none, which is the place after the last closed record. Goes by the order of the
+// records, not by their keys: a key need not be the club's display name.
+qsizetype firstUnclosedRecord(const QStringList &teamFile, const QList<int> &ends)
+{
+    using namespace TeamRecords;
+    int first = 0; // the first line after the previous record
+    for (qsizetype n = 0; n < ends.size(); ++n) {
+        const int top = ends.at(n) - CounterCount;
+        // Only a record that ends above the closed one's counters is another club's.
+        for (int line = first; line + CounterCount < top; ++line)
+            if (isRecordStart(teamFile, line))
+                return n;
+        first = ends.at(n) + 1;
+    }
+    return ends.size();
+}
+
+} // namespace
+
 QList<StandingRow> extractRows(const QStringList &teamFile, const QStringList &nameFile)
 {
     using namespace TeamRecords;
     QList<StandingRow> rows;
     int first = 0; // the first line after the previous record
-    for (const int k : recordEnds(teamFile)) {
+    const QList<int> ends = recordEnds(teamFile);
+    for (const int k : ends) {
         if (k - CounterCount < first)
             throw VelurinoError(
                 QStringLiteral("O arquivo \"%1\" está danificado: o registro que termina na linha "
@@ -64,12 +101,13 @@
                 .arg(nameFile.size())
                 .arg(Season::TeamFile)
                 .arg(rows.size()));
-    // Every name stands for one record; a name past the last whole record means the file was cut
-    // or a record lost its "==]", and a table without that club would read as a whole one.
+    // Every name stands for one record; more names than closed records means the file was cut or
+    // a record lost its "==]", and a table without that club would read as a whole one. The club
+    // named is the first whose record stands there unclosed, else the one after the last record.
     if (nameFile.size() > rows.size())
         throw VelurinoError(
             QStringLiteral("O registro do time \"%1\" está faltando ou cortado no arquivo \"%2\".")
-                .arg(nameFile.at(rows.size()), Season::TeamFile));
+                .arg(nameFile.at(firstUnclosedRecord(teamFile, ends)), Season::TeamFile));
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].name = nameFile.at(i);
     return rows;
